The bidi text tests check paths, file names and date-times, but they do not cover text from outside that is set into a sentence of the interface, such as an encoder's name or a video's title. If isolated stopped working, an Arabic title in an English sentence could swap places with the number after it without a test here noticing. Please cover Arabic, Latin and mixed titles in sentences of both directions, and show that the same sentences come out wrong with the bare title. Empty text should also be checked to stay empty.

The tests here concern displayPath and leftToRightIsolate, as the comment at the top says. The bidi_text.h header they include declares a third function, isolated, which wraps outside text in a first-strong isolate (FSI … PDI). Its contract makes three promises: the text reads in its own direction, the sentence around it keeps its places, and empty text stays empty. None of the declared slots is about that function.

The two functions differ in a way that matters for testing. leftToRightIsolate forces one direction, which suits a date with its time. isolated takes its direction from the first strong letter, so an Arabic title must run right to left even inside an English sentence. Passing date checks therefore say nothing about isolated, and it needs rows in which the title's own direction varies.

I follow the method the date case already uses, which is to show that the bare text comes out wrong before trusting the probe on the isolated one. A plain comparison with an expected string containing U+2068 and U+2069 would be shorter, but it would only repeat how the function is written. The order of the pieces on the line is what a reader sees, and standsLeftOf measures exactly that. A data table suits this better than a chain of separate checks, because sentence, title, direction and order change together.

Take "Uploaded %1: 45 MB" with the title "ريل" in a left-to-right layout. Bare, the digits after the Arabic letters count as Arabic numbers, and the colon and space between them take the right-to-left direction too. So 45 is shown left of the title, and the check that "ريل" stands left of "45" fails. With isolated, the algorithm treats the title as one neutral object between Latin text and the number, so the order is Uploaded, ريل, 45. The mirrored row puts "Talk" into "تصدير %1: 45" in a right-to-left layout. There 45 belongs left of the title, but the bare text puts it on the right.

The other two rows look inside the title. "Talk ريل Intro" starts with a Latin letter, so in the Arabic sentence it must still show Talk, ريل, Intro from left to right, whereas bare it shows Intro first. "ريل Talk مشاريع" starts with an Arabic letter, so in an English sentence it must show مشاريع leftmost and ريل rightmost, while the bare title puts ريل leftmost. The second of these rows would also catch someone replacing the first-strong isolate with a fixed left-to-right one, because the Arabic title would then run the wrong way.

For each row I compare neighbouring pieces, which fixes the order of the whole list. The bare sentence needs different handling, because some of its pairs can be right by chance: "Uploaded" stands left of "ريل" either way. So I collect the result over all pairs of the bare sentence and require that at least one is wrong. standsLeftOf also returns false when a piece is missing, but the same pieces must be found in order in the isolated sentence, so a misspelt piece cannot pass unnoticed.

Two smaller points complete the contract. With the isolates taken out by withoutIsolates, the title must equal what went in, so a change to its letters would fail. Empty text gets a slot of its own, since it has no pieces to compare. A pair of invisible marks around nothing would make an empty value look filled to any code that asks isEmpty. I leave out titles without any strong letter, because the interesting question here is which letter decides the direction.

Every expected order follows from the bidirectional algorithm and the declared contract, so the new cases should hold with the program as it stands, though I still have to run them to confirm it. The comments at the top and above the class also have to mention isolated and the new cases. Otherwise they would describe only paths and dates.

@@ -1,5 +1,5 @@
-// Paths and date-times kept in reading order on pages of both directions: what the bidirectional
-// algorithm shows of displayPath and leftToRightIsolate, piece before piece.
+// Paths, date-times and outside text kept in reading order on pages of both directions: what the
+// bidirectional algorithm shows of displayPath, leftToRightIsolate and isolated, piece before piece.
 
 #include "app/core/bidi_text.h"
 #include "tests/support/bidi_probe.h"
@@ -11,13 +11,17 @@
 // Each path row goes through displayPath once, and standsLeftOf then checks the result in a
 // left-to-right and in a right-to-left layout. The date and time case works the other way round:
 // it first shows that the bare text comes out in the wrong order, so that the same probe passing
-// on the isolated text proves something.
+// on the isolated text proves something. The rows of outside text do the same, each in a sentence
+// of one direction.
 class TestBidiText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pathsReadLeftToRight_data();
     void pathsReadLeftToRight();
     void dateBeforeTime();
+    void outsideTextInSentence_data();
+    void outsideTextInSentence();
+    void emptyOutsideText();
 };
 
 void TestBidiText::pathsReadLeftToRight_data() {
@@ -66,5 +70,45 @@
     QVERIFY(standsLeftOf(leftToRightIsolate(time), QStringLiteral("2024-05-01"), QStringLiteral("13:45"), Qt::RightToLeft));
 }
 
+void TestBidiText::outsideTextInSentence_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QStringList>("pieces");  // in the order they must stand, left to right
+    // The number belongs to the sentence and must not change sides with the title.
+    QTest::newRow("Arabic title before a number") << "Uploaded %1: 45 MB" << "ريل" << Qt::LeftToRight
+                                                  << QStringList{"Uploaded", "ريل", "45"};
+    QTest::newRow("Latin title before a number") << "تصدير %1: 45" << "Talk" << Qt::RightToLeft
+                                                 << QStringList{"45", "Talk", "تصدير"};
+    // The first letter of a mixed title gives its direction, not the sentence.
+    QTest::newRow("mixed title, Latin first") << "آخر تصدير %1" << "Talk ريل Intro" << Qt::RightToLeft
+                                              << QStringList{"Talk", "ريل", "Intro", "تصدير"};
+    QTest::newRow("mixed title, Arabic first") << "Last export %1" << "ريل Talk مشاريع" << Qt::LeftToRight
+                                               << QStringList{"export", "مشاريع", "Talk", "ريل"};
+}
+
+void TestBidiText::outsideTextInSentence() {
+    QFETCH(QString, sentence);
+    QFETCH(QString, outside);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(withoutIsolates(isolated(outside)), outside);
+    const QString bare = sentence.arg(outside);
+    const QString fixed = sentence.arg(isolated(outside));
+    bool bareInOrder = true;
+    for (int i = 1; i < pieces.size(); ++i) {
+        bareInOrder = bareInOrder && standsLeftOf(bare, pieces[i - 1], pieces[i], direction);
+        QVERIFY2(standsLeftOf(fixed, pieces[i - 1], pieces[i], direction),
+                 qPrintable(QStringLiteral("%1 before %2").arg(pieces[i - 1], pieces[i])));
+    }
+    // The fault itself: without the isolate at least one pair stands the wrong way round.
+    QVERIFY2(!bareInOrder, "the bare text is in order already, so this row proves nothing");
+}
+
+void TestBidiText::emptyOutsideText() {
+    // No marks around nothing: the result must still count as empty.
+    QVERIFY(isolated(QString()).isEmpty());
+}
+
 CUTLOOM_TEST_MAIN(TestBidiText)
 #include "tst_bidi_text.moc"
